The benchmark of the editors' grid memory knows one case: 50,000 samples of 100 classes, in plain number cells. That is a size the grouped editor refuses, and a file's numbers kept beside their texts, texts too long to sit in a cell, and rows moved in whole are not measured. Report heap bytes per cell for these kinds of content too, at the largest sizes the editor opens. Beside the heap figure, give the grid's own accounting of its bytes, and give it for the grid of a file really opened in the editor. The existing benchmarks keep their names and sizes.

BM_GridBytesPerCell_LargeFile builds one SpreadGridModel, makes every cell a Number cell without decimals, writes a frequency of 1 to 50 with SetNumber and divides the growth of the heap by samples times classes. It is registered once, with Args({50000, 100}). So the memory of the grid is known for one shape and one way of filling it, and a change to the grid that costs memory in any other way passes unseen.

The shape is the first weakness. The comment above the registrations of BM_OpenLFQEditor_LargeFile counts 50,000 by 100 among the sizes beyond the editor's limit, so the figure describes a grid that no user of the grouped editor ever has. The editorSizes helper already lists the two shapes that matter: 1000 samples of 250 classes and one sample of 250,000 classes.

The shape also changes the result. SpreadGridModel keeps its cells as a block of rows plus one by columns plus one, at 12 bytes a cell by its own comment. At 50,000 by 100 that is 5,050,101 cells for 5,000,000 frequencies, or about 12.1 bytes each. With one sample of 250,000 classes it is 500,002 cells for 250,000 frequencies, or about 24 bytes each, because the row-header column is as long as the only data column. The present benchmark cannot show that doubling.

The content is the second weakness. A frequency of 1 to 50 is the cheapest thing a cell can hold, since CellText keeps up to seven ASCII characters in place. A longer text goes to the heap as a QString, and a number given with SetStoredNumber is kept in a further array of doubles beside the texts. An editor that has read a file probably holds its numbers in that second way, so the present figure is likely too low for it.

I therefore separate the filling from the measuring. A fill is a plain function taking the model, the samples and the classes, and the measuring benchmark takes one as its extra argument. BENCHMARK_CAPTURE registers the same body four times under readable names: numbers, stored, long_texts and adopted. The alternative is a third numeric argument for the kind of content, but then every result line carries a bare code, and editorSizes, which gives two arguments, could not be applied.

Three of the fills share everything but the write of a cell: the size, the Number type, the zero decimals and the update bracket. A small template holds that and hands each cell's sample, class and frequency to a callable. The numbers fill then makes the same calls in the same order, with the same value formula, as the loop it replaces. For sample 1 and class 1 the formula is (7 + 13) % 50 + 1, which gives 21 before and after.

The long texts need care to be really long. I write 100000 plus the frequency, followed by .25, so sample 1 and class 1 give 100021.25. That is nine characters for every cell, safely above the seven that fit in place, and it still reads as a number in a Number cell.

The adopted rows cannot go through the template, because the point of AdoptRows is that the cells are built outside the model. That fill builds a SpreadGridRows of classes by samples, sets the model's column count to match and moves the rows in. The cells AdoptRows replaces come back as its result and are dropped at once, before the heap is read. These cells keep the default format, which the comment on the fill says, so a difference from the numbers fill is not taken for a cost of adoption alone.

Beside the allocator's count I report StoreBytes, the model's own accounting, as store_bytes_per_cell. The two figures answer different questions. The heap figure includes allocator overhead and any spare capacity, while the accounting says what the model believes it uses. The comment on StoreBytes names texts, formats and heap strings but not the stored numbers, so a wide gap in the stored case would be worth looking into; whether it is there still has to be checked by running it.

StoreBytes probably passes over every cell to add up the long texts, and on five million cells that would lengthen the time of the existing benchmark. I call it between PauseTiming and ResumeTiming, so the reported time still covers the building, the two heap readings and the freeing. The model now sits in a unique_ptr declared inside the loop body, and it is destroyed after timing resumes, where delete m stands today.

A synthetic fill is only a guess at what the editor does, so the opening benchmark should give the real figure. After a successful open I read StoreBytes from the editor's grid through EditorWindow::grdData, again with the timing paused, and divide by the samples times classes of the file. I take the window as an EditorWindow reference, because that is where grdData is declared, and a null grid simply leaves the figure at zero.

A refused file has no grid worth measuring. For it the counter is left out instead of shown as zero, which somebody could read as a cell that costs nothing. The opened counter keeps its meaning, and because the timer is only paused after a successful open, the time for a refused file is still that of the refusal.

The existing BM_GridBytesPerCell_LargeFile keeps its name, its arguments and its single iteration, so figures kept from earlier runs can still be matched by name. Its body becomes a call to the shared measurement with the numbers fill, and it gains the second counter. I do not add the editor's sizes to that registration, since editorSizes also sets three repetitions and would change how the old case is run and reported.

There is no assertion to write here, but the results should be read for a few relations. The stored case should cost about eight bytes more per grid cell than the numbers case, which means about 16 more per frequency with a single sample. The long texts should cost clearly the most, and the adopted rows should come out close to the numbers. If the opened editor's figure lies far from those of the fills at the same size, the fills no longer resemble what the editor does.

@@ -1,9 +1,11 @@
 // Large grouped length-frequency files in the windows that open them: the
 // grouped editor's open and save, ELEFAN I's opening of a file, the import
-// of an old text file, and the memory of the editors' grid per cell.
+// of an old text file, and the memory of the editors' grid per cell, by what
+// its cells hold.
 // Arguments: samples, classes. A file a window refuses as too large counts
 // opened = 0 (the time is then that of the refusal).
 #include "analyses/growth_lf/frmELEFAN1.h"
+#include "common/EditorWindow.h"
 #include "common/SpreadGrid.h"
 #include "common/frmImport.h"
 #include "datafiles/FileTemplates.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QTemporaryDir& folder()
@@ -66,6 +71,68 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The grid's own accounting of its cells (SpreadGridModel::StoreBytes), per
+// frequency of the benchmark's samples x classes.
+double storeBytesPerCell(const SpreadGridModel& m, const benchmark::State& state)
+{
+    return static_cast<double>(m.StoreBytes()) /
+           (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
+}
+
+// Fills an empty grid with samples x classes cells, a sample a column.
+using GridFill = void (*)(SpreadGridModel& m, int samples, int classes);
+
+// The frequency a filled grid holds for class c of sample s: 1 to 50.
+int frequencyOf(int s, int c) { return (s * 7 + c * 13) % 50 + 1; }
+
+// Number cells without decimals, each written by setCell(sample, class, frequency).
+template <class SetCell>
+void fillNumberCells(SpreadGridModel& m, int samples, int classes, SetCell&& setCell)
+{
+    m.BeginUpdate();
+    m.SetMaxRows(classes);
+    m.SetMaxCols(samples);
+    m.SetCellType(1, 1, samples, classes, CellType::Number);
+    m.SetDecimals(1, 1, samples, classes, 0);
+    for (int s = 1; s <= samples; ++s)
+        for (int c = 1; c <= classes; ++c)
+            setCell(s, c, frequencyOf(s, c));
+    m.EndUpdate();
+}
+
+// Numbers as the program writes them into cells, short enough to be held in place.
+void fillNumbers(SpreadGridModel& m, int samples, int classes)
+{
+    fillNumberCells(m, samples, classes, [&m](int s, int c, int frequency) { m.SetNumber(s, c, frequency); });
+}
+
+// Numbers of a file, kept beside the texts that show them.
+void fillStoredNumbers(SpreadGridModel& m, int samples, int classes)
+{
+    fillNumberCells(m, samples, classes, [&m](int s, int c, int frequency) {
+        m.SetStoredNumber(s, c, frequency, QString::number(frequency));
+    });
+}
+
+// Texts of nine characters, more than a cell holds in place.
+void fillLongTexts(SpreadGridModel& m, int samples, int classes)
+{
+    fillNumberCells(m, samples, classes, [&m](int s, int c, int frequency) {
+        m.SetText(s, c, QString::number(100000 + frequency) + QStringLiteral(".25"));
+    });
+}
+
+// Rows built apart and moved in whole, in cells of the default format.
+void fillAdoptedRows(SpreadGridModel& m, int samples, int classes)
+{
+    SpreadGridRows rows(classes, samples);
+    for (int s = 1; s <= samples; ++s)
+        for (int c = 1; c <= classes; ++c)
+            rows.SetText(s, c, QString::number(frequencyOf(s, c)));
+    m.SetMaxCols(samples);
+    m.AdoptRows(std::move(rows));
+}
+
 void setSize(benchmark::State& state)
 {
     state.counters["samples"] = static_cast<double>(state.range(0));
@@ -78,13 +145,24 @@
 {
     const QString path = groupedFile(state);
     bool opened = false;
+    double storeBytes = 0;
     for (auto _ : state) {
         frmLFQ w;
         opened = openInEditor(w, path);
         benchmark::DoNotOptimize(opened);
+        if (opened) {
+            // What the cells of the grid shown take, outside the time of the opening.
+            state.PauseTiming();
+            EditorWindow& editor = w;
+            if (const SpreadGrid* grid = editor.grdData())
+                storeBytes = storeBytesPerCell(*grid->model(), state);
+            state.ResumeTiming();
+        }
     }
     setSize(state);
     state.counters["opened"] = opened ? 1 : 0;
+    if (opened)
+        state.counters["store_bytes_per_cell"] = storeBytes;
 }
 // Beyond the editor's limit (5,000,000 and 1,000,000 records): the refusal.
 BENCHMARK(BM_OpenLFQEditor_LargeFile)
@@ -169,30 +247,36 @@
 }
 BENCHMARK(BM_ImportOldLFText_LargeFile)->Args({500, 500})->Apply(timedRuns);
 
-// Heap bytes per cell of an editor's grid filled as the grouped editor
-// fills it (frequencies of two digits, number cells), by the allocator's
-// own count before and after.
-static void BM_GridBytesPerCell_LargeFile(benchmark::State& state)
+// Bytes per cell of an editor's grid filled by `fill`: on the heap, by the
+// allocator's own count before and after, and by the grid's own accounting.
+static void BM_GridBytesByContent_LargeFile(benchmark::State& state, GridFill fill)
 {
     const int samples = static_cast<int>(state.range(0));
     const int classes = static_cast<int>(state.range(1));
     double perCell = 0;
+    double storeBytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto* m = new SpreadGridModel;
-        m->BeginUpdate();
-        m->SetMaxRows(classes);
-        m->SetMaxCols(samples);
-        m->SetCellType(1, 1, samples, classes, CellType::Number);
-        m->SetDecimals(1, 1, samples, classes, 0);
-        for (int s = 1; s <= samples; ++s)
-            for (int c = 1; c <= classes; ++c)
-                m->SetNumber(s, c, (s * 7 + c * 13) % 50 + 1);
-        m->EndUpdate();
+        const auto m = std::make_unique<SpreadGridModel>();
+        fill(*m, samples, classes);
         perCell = static_cast<double>(heapInUse() - before) / (static_cast<double>(samples) * classes);
-        delete m;
+        state.PauseTiming();
+        storeBytes = storeBytesPerCell(*m, state);
+        state.ResumeTiming();
     }
     setSize(state);
     state.counters["bytes_per_cell"] = perCell;
+    state.counters["store_bytes_per_cell"] = storeBytes;
+}
+BENCHMARK_CAPTURE(BM_GridBytesByContent_LargeFile, numbers, fillNumbers)->Apply(editorSizes);
+BENCHMARK_CAPTURE(BM_GridBytesByContent_LargeFile, stored, fillStoredNumbers)->Apply(editorSizes);
+BENCHMARK_CAPTURE(BM_GridBytesByContent_LargeFile, long_texts, fillLongTexts)->Apply(editorSizes);
+BENCHMARK_CAPTURE(BM_GridBytesByContent_LargeFile, adopted, fillAdoptedRows)->Apply(editorSizes);
+
+// The same of plain number cells in a grid of five million, far beyond what
+// the grouped editor opens.
+static void BM_GridBytesPerCell_LargeFile(benchmark::State& state)
+{
+    BM_GridBytesByContent_LargeFile(state, fillNumbers);
 }
 BENCHMARK(BM_GridBytesPerCell_LargeFile)->Args({50000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
